Opening the store succeeds on an existing database whose tables lack a column or key that the store's own statements rely on. The mismatch only shows later, and often in disguise: a missing release column reads as "no release published", and an account listing comes back empty. Opening should fail at once on such a database, and the error text should say which operation cannot work and give SQLite's reason. A database that fits must open as before, its contents untouched, and the operations must behave as they do today.

The schema script runs on every open, but each table in it is created with IF NOT EXISTS. For a database that already has an accounts table, that statement does nothing, whatever columns the table has. After the script, `open` goes straight to `return store;`. A successful open therefore proves that tables with the right names exist, and says little about whether the store's queries can run against them.

The mismatch surfaces one call at a time. Each method builds a `Statement` from its SQL text, and when preparing fails, `step()` returns `SQLITE_ERROR`. What the caller makes of that depends on the method, and several methods fold it into an ordinary answer. `currentRelease` returns `std::nullopt` both for no release and for a read error, as its comment admits. `listAccounts` loops while `step()` gives `SQLITE_ROW`, so a query that never prepares yields an empty vector.

Take a database whose releases table has no `forced` column. Today it opens. `publishRelease` then returns false, and `currentRelease` returns `std::nullopt`, which reads as if nothing had been published. The SQLite message that explains the fault stays in the connection, and neither method passes it on. An administrator would look for a missing release when the table itself is wrong.

A second example is a free_use table that has all its columns but no key on account and day. Reading the count works, so `previewCharge` probably still answers `kFree`. The insert in `chargeLocked` carries `ON CONFLICT(account, day)`, and SQLite refuses to prepare it without a matching key or unique index. `f.step()` is then not `SQLITE_DONE`, so each free use ends in `kFailed`, and nothing at open has warned of it.

The most direct test of whether a database fits is to let SQLite prepare the statements the store really uses. Preparing resolves table names, column names and conflict targets without running anything, so no row is read or written. That is the check I want at the end of `open`, after the schema script has created whatever was absent.

I considered a list of expected columns compared with what SQLite reports for each table. That would be a third description of the schema, beside the creation script and the queries, and it could drift from both. It would also be too strict in places: a unique index on account and day serves the upsert as well as a primary key does, yet a plain comparison of primary keys would reject it. Preparing the real text accepts exactly what that text can be compiled against.

For this, `open` has to know the SQL, which at present sits inside the methods. I move each text into a named `Query` constant next to `readAccount`, with a short purpose such as "publish a release". The methods use the `sql` member of the same constant, so the text that is checked is the text that runs. Copying the texts into a separate list of probes would touch fewer places, but the first time someone altered a method and forgot its probe, the check would vouch for the wrong statement.

The account column list needs one decision. Today `lookup` and `listAccounts` append their endings to `kAccountColumns` at run time through `std::string`. A `Query` holds a plain `const char*` so that it can be `constexpr`, so I write both account queries out in full, one after the other. The columns then appear twice, but the two stand together, and the comment on `readAccount` names both as the order it depends on.

`kQueries` gathers the 18 constants, and `checkQueries` walks them in order and stops at the first that SQLite refuses. It reads `sqlite3_errmsg` while the failed `Statement` is still in scope, before any other call on the connection can replace the message. The error pointer may be null, so it is tested before writing, as `open` already does. The database is closed by the store's destructor when `open` returns null, so the new failure path needs no cleanup of its own.

With the releases example, the new `open` returns null and the text begins "cannot publish a release: ", followed by SQLite's reason, which probably reads "table releases has no column named forced". With the free_use example it begins "cannot count a free use: " and continues with the complaint about the ON CONFLICT clause. Failures of the pragmas or the schema script keep their bare SQLite message, because that branch stays as it is and runs first.

The SQL itself must not change in the move. The registration and free-use upserts, the balance guard in `kTakeCost` and the range test in `kTopUp` keep their wording and parameter numbers, and the binding calls stay in the methods. Comments that explain the SQL travel with it, such as the one on `COALESCE` reading a missing row as 0. Comments about what a method does with the result stay where they are.

There is one deliberate consequence. A database with a broken feedback table but sound accounts opens today and serves everything except feedback, and after this change it does not open at all. I think that is right, because one of the three affected methods, `listFeedback`, cannot tell the caller that anything is wrong. The check also covers the SQLite library: `kTopUp` uses `RETURNING`, and a version too old to parse it is now reported at open, where previously `topUp` gave `std::nullopt`, as it does for an unknown account.

The check has limits worth knowing. Preparing does not notice a column of an unexpected type, nor an extra NOT NULL column without a default, which makes an insert fail only when it runs. It also covers just what `kQueries` lists, so a future query has to be added there, and the comment on the array says so. The cost is 18 short compilations per open, which should not matter for a server that probably opens its database once.

Tests should pin both directions. A new file opens, and reopening it after creating an account still finds that account. A file prepared through raw SQLite with a releases table lacking `forced` must give null and an error containing "publish a release". A free_use table without its key must give null, while one with a unique index on account and day must still open. A null error pointer must be accepted on the failing path. Whatever tests already exercise the methods should pass unaltered, since the statements they run are the same.

@@ -19,7 +19,8 @@
 namespace molan::server {
 namespace {
 
-// Run on every open; IF NOT EXISTS makes it a no-op on an existing database. free_use counts per
+// Run on every open; IF NOT EXISTS makes it a no-op on an existing database, whatever columns its
+// tables have, so open has checkQueries look at those afterwards. free_use counts per
 // account and day, public_use per day over all accounts, registrations per address and day.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
@@ -46,7 +47,7 @@
 // topUp keeps every balance within 0 to this bound.
 constexpr int64_t kMaxBalance = std::numeric_limits<int32_t>::max();
 
-// Column order must match kAccountColumns.
+// Column order must match kLookupAccount and kListAccounts.
 AccountRecord readAccount(const Statement& s) {
   AccountRecord a;
   a.name = s.text(0);
@@ -59,8 +60,131 @@
   return a;
 }
 
-constexpr const char* kAccountColumns =
-    "SELECT name, password_hash, question, answer_hash, balance, machine_code, created_at FROM accounts";
+// One SQL text of the store. purpose completes "cannot ..." in the error that open gives when the
+// database does not accept the text.
+struct Query {
+  const char* purpose;
+  const char* sql;
+};
+
+constexpr Query kLookupAccount{
+    "look up an account",
+    "SELECT name, password_hash, question, answer_hash, balance, machine_code, created_at FROM accounts "
+    "WHERE name = ?1"};
+
+constexpr Query kListAccounts{
+    "list the accounts",
+    "SELECT name, password_hash, question, answer_hash, balance, machine_code, created_at FROM accounts "
+    "ORDER BY name"};
+
+constexpr Query kCountByMachine{
+    "count the accounts of a machine",
+    "SELECT COUNT(*) FROM accounts WHERE machine_code = ?1"};
+
+// COALESCE reads a missing row as 0.
+constexpr Query kCountRegistrations{
+    "read the registrations of an address",
+    "SELECT COALESCE(SUM(count), 0) FROM registrations WHERE address = ?1 AND day = ?2"};
+
+// Starts a new row at 1.
+constexpr Query kAddRegistration{
+    "count a registration",
+    "INSERT INTO registrations (address, day, count) VALUES (?1, ?2, 1) "
+    "ON CONFLICT(address, day) DO UPDATE SET count = count + 1"};
+
+constexpr Query kInsertAccount{
+    "create an account",
+    "INSERT INTO accounts (name, password_hash, question, answer_hash, balance, machine_code, created_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"};
+
+constexpr Query kSetPasswordHash{
+    "set a password",
+    "UPDATE accounts SET password_hash = ?1 WHERE name = ?2"};
+
+constexpr Query kTopUp{
+    "top up an account",
+    "UPDATE accounts SET balance = balance + ?1 WHERE name = ?2 "
+    "AND balance + ?1 BETWEEN 0 AND ?3 RETURNING balance"};
+
+// LEFT JOIN with COALESCE reads a day without free_use as 0 uses; no row at all means an unknown
+// account.
+constexpr Query kReadUse{
+    "read the balance and free use of an account",
+    "SELECT a.balance, COALESCE(f.count, 0) FROM accounts a "
+    "LEFT JOIN free_use f ON f.account = a.name AND f.day = ?2 WHERE a.name = ?1"};
+
+constexpr Query kReadPublicUse{
+    "read the public use of a day",
+    "SELECT count FROM public_use WHERE day = ?1"};
+
+constexpr Query kAddFreeUse{
+    "count a free use",
+    "INSERT INTO free_use (account, day, count) VALUES (?1, ?2, 1) "
+    "ON CONFLICT(account, day) DO UPDATE SET count = count + 1"};
+
+constexpr Query kAddPublicUse{
+    "count a public use",
+    "INSERT INTO public_use (day, count) VALUES (?1, 1) "
+    "ON CONFLICT(day) DO UPDATE SET count = count + 1"};
+
+constexpr Query kTakeCost{
+    "charge an account",
+    "UPDATE accounts SET balance = balance - ?1 WHERE name = ?2 AND balance >= ?1"};
+
+constexpr Query kAddFeedback{
+    "store feedback",
+    "INSERT INTO feedback (time, account, text) VALUES (?1, ?2, ?3)"};
+
+constexpr Query kCountFeedback{
+    "count the feedback of an account",
+    "SELECT COUNT(*) FROM feedback WHERE account = ?1 AND time >= ?2"};
+
+constexpr Query kListFeedback{
+    "list the feedback",
+    "SELECT id, time, account, text FROM feedback ORDER BY id"};
+
+constexpr Query kPublishRelease{
+    "publish a release",
+    "INSERT INTO releases (version, forced, file_name, path) VALUES (?1, ?2, ?3, ?4)"};
+
+// The most recently inserted row is current; older rows are kept.
+constexpr Query kCurrentRelease{
+    "read the current release",
+    "SELECT version, forced, file_name, path FROM releases ORDER BY id DESC LIMIT 1"};
+
+// Every query above. One that is missing here still runs, but open does not check it.
+constexpr Query kQueries[] = {
+    kLookupAccount,
+    kListAccounts,
+    kCountByMachine,
+    kCountRegistrations,
+    kAddRegistration,
+    kInsertAccount,
+    kSetPasswordHash,
+    kTopUp,
+    kReadUse,
+    kReadPublicUse,
+    kAddFreeUse,
+    kAddPublicUse,
+    kTakeCost,
+    kAddFeedback,
+    kCountFeedback,
+    kListFeedback,
+    kPublishRelease,
+    kCurrentRelease,
+};
+
+// Prepares each of kQueries without running it, which makes SQLite resolve the tables, columns and
+// ON CONFLICT targets they name against this database. Stops with false at the first one refused.
+bool checkQueries(sqlite3* db, std::string* error) {
+  for (const Query& query : kQueries) {
+    const Statement s(db, query.sql);
+    if (s.ok()) continue;
+    if (error) *error = std::string("cannot ") + query.purpose + ": " + sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +218,9 @@
     if (error) *error = sqlite3_errmsg(db);
     return nullptr;
   }
+  // An existing table may lack a column or key the queries need; refuse it here rather than let
+  // single calls fail later. The store's destructor closes db on this path too.
+  if (!checkQueries(db, error)) return nullptr;
   return store;
 }
 
@@ -114,7 +241,7 @@
 
 Lookup SqliteStore::lookup(const std::string& name) {
   std::lock_guard lock(mutex_);
-  Statement s(db_, (std::string(kAccountColumns) + " WHERE name = ?1").c_str());
+  Statement s(db_, kLookupAccount.sql);
   s.bindText(1, name);
   const int rc = s.step();
   // Missing and failed stay distinct so a caller can tell no such account from a read error.
@@ -125,7 +252,7 @@
 
 // Caller holds mutex_; -1 means the query failed.
 int64_t SqliteStore::countByMachineLocked(const std::string& machineCode) {
-  Statement s(db_, "SELECT COUNT(*) FROM accounts WHERE machine_code = ?1");
+  Statement s(db_, kCountByMachine.sql);
   s.bindText(1, machineCode);
   return s.step() == SQLITE_ROW ? s.integer(0) : -1;
 }
@@ -154,22 +281,18 @@
     if (count < 0) return finish(CreateResult::kFailed);
     if (count >= machineLimit) return finish(CreateResult::kLimitReached);
   }
-  // An empty address skips the per-address daily limit; COALESCE reads a missing row as 0.
+  // An empty address skips the per-address daily limit.
   if (!source.address.empty()) {
-    Statement count(db_, "SELECT COALESCE(SUM(count), 0) FROM registrations WHERE address = ?1 AND day = ?2");
+    Statement count(db_, kCountRegistrations.sql);
     count.bindText(1, source.address).bindText(2, source.day);
     if (count.step() != SQLITE_ROW) return finish(CreateResult::kFailed);
     if (count.integer(0) >= source.limit) return finish(CreateResult::kLimitReached);
-    // Counts this registration for the day, starting a new row at 1.
-    Statement add(db_,
-                  "INSERT INTO registrations (address, day, count) VALUES (?1, ?2, 1) "
-                  "ON CONFLICT(address, day) DO UPDATE SET count = count + 1");
+    // Counts this registration for the day.
+    Statement add(db_, kAddRegistration.sql);
     add.bindText(1, source.address).bindText(2, source.day);
     if (add.step() != SQLITE_DONE) return finish(CreateResult::kFailed);
   }
-  Statement s(db_,
-              "INSERT INTO accounts (name, password_hash, question, answer_hash, balance, machine_code, created_at) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  Statement s(db_, kInsertAccount.sql);
   s.bindText(1, a.name).bindText(2, a.passwordHash).bindBlob(3, a.question).bindText(4, a.answerHash);
   s.bind(5, a.balance).bindText(6, a.machineCode).bind(7, a.createdAt);
   const int rc = s.step();
@@ -181,7 +304,7 @@
 
 bool SqliteStore::setPasswordHash(const std::string& name, const std::string& hash) {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "UPDATE accounts SET password_hash = ?1 WHERE name = ?2");
+  Statement s(db_, kSetPasswordHash.sql);
   s.bindText(1, hash).bindText(2, name);
   // changes equal to 1 tells success from an unknown name, which updates no row.
   return s.step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
@@ -189,9 +312,7 @@
 
 std::optional<int64_t> SqliteStore::topUp(const std::string& name, int64_t amount) {
   std::lock_guard lock(mutex_);
-  Statement s(db_,
-              "UPDATE accounts SET balance = balance + ?1 WHERE name = ?2 "
-              "AND balance + ?1 BETWEEN 0 AND ?3 RETURNING balance");
+  Statement s(db_, kTopUp.sql);
   s.bind(1, amount).bindText(2, name).bind(3, kMaxBalance);
   if (s.step() != SQLITE_ROW) return std::nullopt;
   return s.integer(0);
@@ -199,16 +320,13 @@
 
 ChargeResult SqliteStore::chargeLocked(const std::string& name, const std::string& day, const ChargeRule& rule,
                                        bool apply) {
-  // LEFT JOIN with COALESCE reads a day without free_use as 0 uses; no row at all means an unknown
-  // account, reported kFailed.
-  Statement personal(db_,
-                     "SELECT a.balance, COALESCE(f.count, 0) FROM accounts a "
-                     "LEFT JOIN free_use f ON f.account = a.name AND f.day = ?2 WHERE a.name = ?1");
+  // An unknown account gives no row and is reported kFailed.
+  Statement personal(db_, kReadUse.sql);
   personal.bindText(1, name).bindText(2, day);
   if (personal.step() != SQLITE_ROW) return ChargeResult::kFailed;
   const int64_t balance = personal.integer(0);
   const int64_t personalUsed = personal.integer(1);
-  Statement pub(db_, "SELECT count FROM public_use WHERE day = ?1");
+  Statement pub(db_, kReadPublicUse.sql);
   pub.bindText(1, day);
   const int rc = pub.step();
   // No public_use row yet for the day counts as 0, not an error.
@@ -221,20 +339,16 @@
   if (result == ChargeResult::kFree) {
     // A free use raises both counters, once against the personal and once against the public
     // limit.
-    Statement f(db_,
-                "INSERT INTO free_use (account, day, count) VALUES (?1, ?2, 1) "
-                "ON CONFLICT(account, day) DO UPDATE SET count = count + 1");
+    Statement f(db_, kAddFreeUse.sql);
     f.bindText(1, name).bindText(2, day);
-    Statement p(db_,
-                "INSERT INTO public_use (day, count) VALUES (?1, 1) "
-                "ON CONFLICT(day) DO UPDATE SET count = count + 1");
+    Statement p(db_, kAddPublicUse.sql);
     p.bindText(1, day);
     // If f fails, p never runs; the caller's ROLLBACK undoes whatever did run.
     if (f.step() != SQLITE_DONE || p.step() != SQLITE_DONE) return ChargeResult::kFailed;
   } else if (result == ChargeResult::kCharged) {
-    // The balance guard repeats the decision in SQL; changes other than 1 turn a no-op update into
-    // kFailed.
-    Statement u(db_, "UPDATE accounts SET balance = balance - ?1 WHERE name = ?2 AND balance >= ?1");
+    // The balance guard in kTakeCost repeats the decision in SQL; changes other than 1 turn a no-op
+    // update into kFailed.
+    Statement u(db_, kTakeCost.sql);
     u.bind(1, rule.cost).bindText(2, name);
     if (u.step() != SQLITE_DONE || sqlite3_changes(db_) != 1) return ChargeResult::kFailed;
   }
@@ -264,14 +378,14 @@
 
 bool SqliteStore::addFeedback(const std::string& account, int64_t time, BytesView text) {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "INSERT INTO feedback (time, account, text) VALUES (?1, ?2, ?3)");
+  Statement s(db_, kAddFeedback.sql);
   s.bind(1, time).bindText(2, account).bindBlob(3, text);
   return s.step() == SQLITE_DONE;
 }
 
 int64_t SqliteStore::countFeedbackSince(const std::string& account, int64_t since) {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "SELECT COUNT(*) FROM feedback WHERE account = ?1 AND time >= ?2");
+  Statement s(db_, kCountFeedback.sql);
   s.bindText(1, account).bind(2, since);
   // -1 on a read error; feedback in the content service refuses on any negative.
   return s.step() == SQLITE_ROW ? s.integer(0) : -1;
@@ -280,7 +394,7 @@
 std::vector<AccountRecord> SqliteStore::listAccounts() {
   std::lock_guard lock(mutex_);
   std::vector<AccountRecord> out;
-  Statement s(db_, (std::string(kAccountColumns) + " ORDER BY name").c_str());
+  Statement s(db_, kListAccounts.sql);
   while (s.step() == SQLITE_ROW) out.push_back(readAccount(s));
   return out;
 }
@@ -288,14 +402,14 @@
 std::vector<FeedbackRecord> SqliteStore::listFeedback() {
   std::lock_guard lock(mutex_);
   std::vector<FeedbackRecord> out;
-  Statement s(db_, "SELECT id, time, account, text FROM feedback ORDER BY id");
+  Statement s(db_, kListFeedback.sql);
   while (s.step() == SQLITE_ROW) out.push_back({s.integer(0), s.integer(1), s.text(2), s.blob(3)});
   return out;
 }
 
 bool SqliteStore::publishRelease(const ReleaseRecord& r) {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "INSERT INTO releases (version, forced, file_name, path) VALUES (?1, ?2, ?3, ?4)");
+  Statement s(db_, kPublishRelease.sql);
   // Stored as 0 or 1; currentRelease reads any nonzero as forced.
   s.bindText(1, r.version).bind(2, r.forced ? 1 : 0).bindText(3, r.fileName).bindText(4, r.path);
   return s.step() == SQLITE_DONE;
@@ -303,8 +417,7 @@
 
 std::optional<ReleaseRecord> SqliteStore::currentRelease() {
   std::lock_guard lock(mutex_);
-  // The most recently inserted row is current; older rows are kept.
-  Statement s(db_, "SELECT version, forced, file_name, path FROM releases ORDER BY id DESC LIMIT 1");
+  Statement s(db_, kCurrentRelease.sql);
   // No release and a read error both give nullopt.
   if (s.step() != SQLITE_ROW) return std::nullopt;
   return ReleaseRecord{s.text(0), s.integer(1) != 0, s.text(2), s.text(3)};
